Timers don't always come due when they should. A Ticker counts each period from the moment its last callback ran, so on the real clock every late callback pushes all later ticks back. A delay near the maximum Duration overflows when added to the current time and can fire at once instead of practically never; ManualClock::Advance has the same overflow.

Ticks should keep to their schedule after a late callback, skipping any that were missed. A wall clock set back must not stall a ticker. Delays and advances beyond the clock's range should stop at its last instant, and timers held there should stay pending.

The two symptoms share a root: due times are computed carelessly. In the Ticker, the callback sends the time and calls Arm, and Arm calls AfterFunc with the full period. AfterFunc counts from the moment it is called, so the new due time is the callback's actual running time plus one period. The time at which the tick was supposed to run isn't recorded by the Ticker, so lateness can't be corrected afterwards.

Take a period of 100 ms, a start at 0 and callbacks that each run 3 ms late. Today the ticks come at 103, 206 and 309 ms, because every 3 ms delay is carried into the next due time. Over a thousand ticks that adds up to three seconds. Real timers and context deadlines share one background thread, so some lateness is normal, and a long-lived ticker is bound to drift.

The other fault is plain addition. The real clock adds the delay to steady_clock::now(), and the manual clock adds it to impl_->now. SaturatingSeconds deliberately returns Duration::max() for large inputs, so such a delay is a legitimate value in this program. With a steady time of 5000 s, adding Duration::max() exceeds the signed 64-bit range. That is undefined behaviour, and in practice it gives a time far in the past, so a timer meant to wait practically forever is already overdue.

I fix the addition first, with one small helper, SaturatingAdd, that takes a time point and a duration in that time point's own unit. It compares against the duration limits before it adds, so the check itself can't overflow. For the 5000 s example it returns SteadyPoint::max(). An ordinary delay of 25 ms gives exactly the sum it gives today. Negative delays are held at the other end of the range in the same way, so a timer due before now remains possible.

Making it a template is justified because the real clock works in SteadyPoint and the manual clock in TimePoint. Clamping the delay to some round number of years would also avoid the overflow, but it would introduce an arbitrary limit. Holding the sum at the end of the range needs no such constant and follows the way SaturatingSeconds already treats values that don't fit.

Saturation has one consequence in ManualClock::Advance. If the target is also held at TimePoint::max(), a timer held there would satisfy the present loop condition. A ticker whose callback re-arms at that same instant would then be due again immediately, and Advance would never return. I therefore treat the last instant as one that never comes due: the loop runs timers up to and including the target, but not one held at TimePoint::max(). Such a timer stays pending until it is stopped.

For ordinary advances the loop condition gives the same answer as before. With a timer at 2 s and a target of 3 s, the timer runs; with a target of 1 s it doesn't. When the target equals the due time, the timer still runs, because the comparison remains inclusive. The empty check still comes first, so begin() is never dereferenced on an empty map.

For the Ticker I store the due time of the pending tick in its state. When the callback runs, it reads the clock once, sends that time, and works out how far now is past due. The next delay is the period minus that lateness. In the example, the first tick is due at 100 and runs at 103, so the next delay is 97 ms and the next due time is 200. With the same 3 ms of lateness the ticks come at 103, 203 and 303 ms.

If a callback is late by more than a whole period, I take the lateness modulo the period. A tick due at 100 ms that runs at 350 ms is 250 ms late, the remainder is 50, and the next tick is due at 400 ms. Under the present code it would be due at 450. The missed ticks at 200 and 300 are not sent in a burst. That fits a channel with a capacity of one, where a slow reader is already expected to miss ticks.

The awkward part is that Clock::Now() on the real clock is wall time, while pending real timers run on the steady clock. A wall clock set back can make now smaller than due. Waiting for the old due time would then stall the ticker for as long as the clock was set back, so in that case I use a full period from now and move the schedule there. If due is 100 ms and now reads 60 ms, the delay is 100 ms and the new due time is 160.

A wall clock set forward looks like lateness. It can shorten one interval, but the delay always stays above zero and at most one period, so the effect is limited to that interval. I considered measuring lateness on the steady clock inside the Ticker, but then a ticker on a manual clock would mix real time with simulated time. Adding a steady reading to Clock would change an interface that other code implements, which is more than this problem needs.

A period of zero or less needs care, because the modulo would divide by zero for a zero period. The lateness correction applies only to positive periods, and any other period is passed to AfterFunc as it is today. The locking also stays as it is: the constructor arms the first tick with mu held, and the callback takes mu, checks stopped, and only then sends and re-arms. The callback still holds the state by shared pointer, so it keeps the state alive but not the Ticker.

Existing users of the manual clock should see the same ticks, because Advance steps time to each due timer before running it. The lateness is then zero and the delay is exactly one period, so a 1 s ticker advanced by 3 s still fires at 1, 2 and 3 s. One thing remains to be checked: the timer service has to cope with a due time at SteadyPoint::max(). It probably just waits on a condition variable until that point, but any arithmetic it does on the value should be looked at.

A test for drift needs a small Clock of its own that holds callbacks and runs them at a chosen later time, since the manual clock normally runs them punctually. It should pin the delays of 97 ms and 50 ms from the examples, and the full period after the clock moves back. For the range, a ManualClock timer with Duration::max() should still be pending after an advance of an hour and after an advance of Duration::max(), and that last call should return with Now() at TimePoint::max().

@@ -1,9 +1,12 @@
 /*
  * Runs callbacks after a delay, either on the process's timer service or on a clock that moves
- * only when Advance is called. Sleep and Ticker are built on AfterFunc alone, so they behave alike
- * on both clocks. Each hands its result over through a one-item channel that the callback shares.
- * A Ticker re-arms itself from its own callback, and its state keeps a plain pointer to the clock,
- * which must therefore outlive it.
+ * only when Advance is called. Sleep and Ticker use nothing of a clock but AfterFunc and Now, so
+ * they behave alike on both clocks. Each hands its result over through a one-item channel that the
+ * callback shares. A Ticker re-arms itself from its own callback, counting from the time the tick
+ * was due and not from when it ran, so a late callback doesn't push the later ticks back. Its state
+ * keeps a plain pointer to the clock, which must therefore outlive it.
+ * A due time past the end of a clock's range is held at the last instant, which in practice never
+ * comes.
  */
 #include "base/clock.h"
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// t + d, held at the first or last instant of t's type where the sum would overflow. Callers do
+// pass delays up to Duration::max(), which must mean "practically never" and not wrap round to a
+// time long past.
+template <typename Point>
+Point SaturatingAdd(Point t, typename Point::duration d) {
+  using D = typename Point::duration;
+  const D since = t.time_since_epoch();
+  if (d > D::zero() && since > D::max() - d) return Point::max();
+  if (d < D::zero() && since < D::min() - d) return Point::min();
+  return t + d;
+}
+
 class RealTimer : public Timer {
  public:
   explicit RealTimer(uint64_t id) : id_(id) {}
@@ -42,8 +57,8 @@
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     // Due times are on the steady clock, so a change of the wall time doesn't shift a pending
     // timer.
-    auto when =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<SteadyPoint::duration>(d);
+    auto delay = std::chrono::duration_cast<SteadyPoint::duration>(d);
+    auto when = SaturatingAdd(std::chrono::steady_clock::now(), delay);
     return std::make_unique<RealTimer>(TimerService::Global().Schedule(when, std::move(fn)));
   }
 };
@@ -99,7 +114,7 @@
 
 std::unique_ptr<Timer> ManualClock::AfterFunc(Duration d, std::function<void()> fn) {
   std::lock_guard lk(impl_->mu);
-  TimePoint when = impl_->now + d;
+  TimePoint when = SaturatingAdd(impl_->now, d);
   uint64_t id = impl_->next_id++;
   impl_->timers.emplace(std::make_pair(when, id), std::move(fn));
   impl_->cv.notify_all();
@@ -111,8 +126,15 @@
 // fires at 1, 2 and 3 s.
 void ManualClock::Advance(Duration d) {
   std::unique_lock lk(impl_->mu);
-  TimePoint target = impl_->now + d;
-  while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= target) {
+  TimePoint target = SaturatingAdd(impl_->now, d);
+  // A timer held at the last instant never comes due, even when the target is held there too: a
+  // ticker would otherwise re-arm for that same instant without end.
+  auto first_is_due = [&] {
+    if (impl_->timers.empty()) return false;
+    TimePoint first = impl_->timers.begin()->first.first;
+    return first <= target && first < TimePoint::max();
+  };
+  while (first_is_due()) {
     auto it = impl_->timers.begin();
     // A timer made with a negative delay is due before now; time must not run backwards for it.
     impl_->now = std::max(impl_->now, it->first.first);
@@ -142,18 +164,43 @@
   std::shared_ptr<Channel<TimePoint>> ch;
   std::mutex mu;
   bool stopped = false;
+  // When the pending tick should run, by the clock's Now.
+  TimePoint due;
   std::unique_ptr<Timer> timer;
 
+  // Arms the first tick, one period from now. Called with mu held.
+  static void Start(const std::shared_ptr<State>& s) {
+    s->due = SaturatingAdd(s->clock->Now(), s->period);
+    Arm(s, s->period);
+  }
+
+ private:
   // Called with mu held; the callback keeps the state alive, never the Ticker.
-  static void Arm(const std::shared_ptr<State>& s) {
-    s->timer = s->clock->AfterFunc(s->period, [s] {
-      std::lock_guard lk(s->mu);
-      // Stop can come too late to take back a callback already under way; this check keeps it from
-      // sending or re-arming.
-      if (s->stopped) return;
-      s->ch->TrySend(s->clock->Now());
-      Arm(s);
-    });
+  static void Arm(const std::shared_ptr<State>& s, Duration delay) {
+    s->timer = s->clock->AfterFunc(delay, [s] { Tick(s); });
+  }
+
+  static void Tick(const std::shared_ptr<State>& s) {
+    std::lock_guard lk(s->mu);
+    // Stop can come too late to take back a callback already under way; this check keeps it from
+    // sending or re-arming.
+    if (s->stopped) return;
+    const TimePoint now = s->clock->Now();
+    s->ch->TrySend(TimePoint(now));
+    Arm(s, s->NextDelay(now));
+  }
+
+  // Moves due on to the first scheduled tick after now and returns the delay until then. Ticks
+  // missed altogether are skipped, not made up for. Called with mu held.
+  Duration NextDelay(TimePoint now) {
+    Duration delay = period;
+    // The real clock's Now is wall time and may have been set back, which leaves now before due.
+    // The schedule then starts afresh from now, as waiting for the old one could stall the ticker.
+    // With a positive period the delay is thus above zero and at most one period, however the wall
+    // time is changed.
+    if (period > Duration::zero() && now > due) delay -= (now - due) % period;
+    due = SaturatingAdd(now, delay);
+    return delay;
   }
 };
 
@@ -163,7 +210,7 @@
   state_->period = period;
   state_->ch = ch_;
   std::lock_guard lk(state_->mu);
-  State::Arm(state_);
+  State::Start(state_);
 }
 
 Ticker::~Ticker() { Stop(); }
